Tables with variable row heights measure each row through this delegate, and for each one it works out the type of the table's data source again with a runtime type check. In the usual case the controller already holds that same source under the right type. Looking up a plain table's tinted section header also copies the title just to find a view that already exists. Make both paths cheaper, because long lists pay for them on every measuring pass and while scrolling. Row heights, row objects, header views and their titles must stay as they are, including for tables whose source is not the controller's.

The path that matters most here is tableViewHeightForRowAtIndexPath in LTTableViewVarHeightDelegate. The table puts that question to its delegate for each row when it computes its geometry, and a table that changes width measures all its rows again. Whatever this function does before it reaches the row's object is therefore multiplied by the number of rows.

What it does first is call frameworkSource, which locks the table's weak data source and runs a dynamic_cast to LTTableViewDataSource. The source is declared as a UITableViewDataSource, so the cast has to search the class hierarchy of the object at run time. The answer is the same for every row of a pass, because the table normally keeps one source throughout. objectAt goes through the same helper, and many screen delegates call objectAt for their own row questions, so they pay for the cast too.

The type is usually known already. LTTableViewController owns its data source as a Ref<LTTableViewDataSource> and exposes it through dataSource(). If the table's source is that very object, the controller's pointer is exactly what the cast would return. Comparing two pointers answers the question, and the cast is needed only when they differ.

I considered remembering the last cast result in a static next to frameworkSource. That needs a safe answer to a source being destroyed and another one being allocated at the same address, and it adds state shared by all delegates. The controller's typed reference has neither problem, since it is read afresh each time and always describes the current source. Caching the heights themselves is worse still: a table may measure its rows again precisely because a row's content has grown or shrunk, and a cached height would then be wrong.

So frameworkSource takes a const LTTableViewController* as a second argument. It locks the table's source and returns null if there is none. If a controller is given and its dataSource() is the same object, it returns the controller's pointer. Otherwise it falls through to the dynamic_cast it uses today. The comparison converts the controller's pointer to UITableViewDataSource*, so it compares the same base subobject on both sides. It relies on LTTableViewDataSource deriving from UITableViewDataSource, which is very probably so because the controller hands its source to the table.

The fallback has to stay. A table may show a source other than the controller's, for instance one that a screen sets up for a second table, and a source that is not of the framework's type must still give null. The controller is held weakly, so it can also be gone, in which case get() on the empty Ref passes null and the cast decides. None of these cases changes its answer, and they pay at most the lock and one comparison on top of the present cost.

The price of the shortcut is one more weak lock per call, to reach the controller. That is a reference count going up and down, which should be well below a hierarchy search, but I have not measured it. The controller's Ref is a temporary that lives until the end of the call to frameworkSource. The returned pointer does not keep the source alive, just as today, so the comment that warns about this remains and I only extend it.

Take a table of 500 rows whose source is the controller's own. At present one measuring pass runs 500 dynamic_casts, all with the same result. With the comparison it runs none: 500 pointer comparisons succeed and return that same pointer. If the table shows some other framework source, the pass still runs 500 casts and returns the same pointers as now.

The second place is tableViewViewForHeaderInSection. It fetches the title, then builds the key as title + "-" + std::to_string(section), which copies the whole title into a second string. When the map already has a view for that key, the separate title is never used again. Short titles fit in the string's inline storage, so this costs little for them, but a longer title needs a heap allocation merely to find an existing header.

I can build the key in the string that the data source returned. I keep its length before appending the dash and the section number, look the key up, and recover the title with substr only in the branch that makes a new LTTableHeaderView. For the title "Unread discussions" in section 3, the key is "Unread discussions-3" both before and after, so a given title and section still finds the same entry. Today the lookup holds the title and a second string with a copy of it; afterwards there is a single string, which may grow once. On a miss, the first 18 characters give "Unread discussions" back to the constructor.

Recording the length is safer than searching for the dash, because titles may contain dashes themselves. With the title "A-1" in section 2 the key is "A-1-2", and the recorded length of 3 yields "A-1". The empty check has to run before the suffix is appended, otherwise an untitled section would get a header. The reference returned by headers_[key] is still filled in place, and substr leaves the key untouched.

Tests should pin the results, since the gain itself is not a behaviour. A variable-height table should give the same row heights when its source is the controller's, when it is a different framework source, and when the controller has gone; a source of another type should still give nullopt. For headers, asking twice for one title and section should return the same view, equal titles in two sections should return two views, and a long title with a dash should reach the view whole. The signature of objectAt stays as it is, so the screen delegates that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and scrolling into calls on the controller, the data source and the shared request
- * queue. Row questions need a data source of the framework's own type, while header questions
- * accept any source. A drag or a scroll to the top suspends the queue, and it resumes when the
+ * queue. Row questions need a data source of the framework's own type: the controller's, when the
+ * table shows that one, or else whatever a cast finds. Header questions accept any source.
+ * A drag or a scroll to the top suspends the queue, and it resumes when the
  * movement ends: at the top, on a release without deceleration, or once deceleration stops. The
  * controller is held weakly, so each use locks it and copes with null.
  */
@@ -25,10 +26,21 @@
 constexpr CGFloat kGroupedFirstHeaderHeight = 46;
 constexpr CGFloat kGroupedHeaderHeight = 36;
 
-// Null when the table has no data source or one of another type. The pointer does not keep the
-// source alive, so something else must own it while it is used.
-LTTableViewDataSource* frameworkSource(UITableView& tableView) {
-    return dynamic_cast<LTTableViewDataSource*>(tableView.dataSource().lock().get());
+// Null when the table has no data source or one of another type. The controller holds its source
+// under the framework's type already, so a table that shows that very source needs no
+// dynamic_cast. This matters because a table with variable heights asks once for each row. The
+// cast remains for a table with some other source and for a controller that is gone, passed as
+// null. The pointer does not keep the source alive, so something else must own it while it is
+// used.
+LTTableViewDataSource* frameworkSource(UITableView& tableView, const LTTableViewController* controller) {
+    auto source = tableView.dataSource().lock();
+    if (!source) return nullptr;
+    if (controller) {
+        LTTableViewDataSource* own = controller->dataSource().get();
+        // Compared as UITableViewDataSource pointers, so a match means the same object.
+        if (own == source.get()) return own;
+    }
+    return dynamic_cast<LTTableViewDataSource*>(source.get());
 }
 } // namespace
 
@@ -58,7 +70,7 @@
 }
 
 Ref<Object> LTTableViewDelegate::objectAt(UITableView& tableView, NSIndexPath indexPath) {
-    auto* source = frameworkSource(tableView);
+    auto* source = frameworkSource(tableView, controller().get());
     return source ? source->tableViewObjectForRowAtIndexPath(tableView, indexPath) : nullptr;
 }
 
@@ -66,19 +78,25 @@
     if (tableView.style() != UITableViewStylePlain || !LTSheet().tableHeaderTintColor()) return nullptr;
     auto source = tableView.dataSource().lock();
     if (!source) return nullptr;
-    std::string title = source->tableViewTitleForHeaderInSection(tableView, section);
-    if (title.empty()) return nullptr;
+    // This is the bare title at first and grows into the key below, so that finding a header made
+    // earlier does not copy the title.
+    std::string key = source->tableViewTitleForHeaderInSection(tableView, section);
+    if (key.empty()) return nullptr;
+    // Kept because the title may contain dashes of its own, so the key cannot be split at one.
+    const std::string::size_type titleLength = key.size();
     // The section number keeps equal titles apart: "Fruit" in sections 0 and 2 gives "Fruit-0" and
     // "Fruit-2", hence two views, since one view cannot sit in two places. Entries last as long as
     // the delegate.
-    std::string key = title + "-" + std::to_string(section);
+    key += '-';
+    key += std::to_string(section);
     // A new key inserts a null Ref, and the reference lets the branch below fill that map entry in
     // place.
     auto& header = headers_[key];
     if (header) {
         header->setAlpha(1);
     } else {
-        header = make<LTTableHeaderView>(title);
+        // Only a new header needs the title by itself again.
+        header = make<LTTableHeaderView>(key.substr(0, titleLength));
     }
     return header;
 }
@@ -170,7 +188,9 @@
 
 std::optional<CGFloat> LTTableViewVarHeightDelegate::tableViewHeightForRowAtIndexPath(UITableView& tableView,
                                                                                       NSIndexPath indexPath) {
-    auto* source = frameworkSource(tableView);
+    // Runs for each row whenever the table measures itself, so the source's type is taken from the
+    // controller where possible.
+    auto* source = frameworkSource(tableView, controller().get());
     if (!source) return std::nullopt;
     Ref<Object> object = source->tableViewObjectForRowAtIndexPath(tableView, indexPath);
     // Uses the same class lookup as cell making, so an override of it changes a row's cell and its
